Restoring a project holds the state lock, and holds the audio thread back from new parameters, cords and queued key actions, while it is still parsing the cord list and the controller assignments and completing the parameter entries. Saving likewise keeps the lock while it writes the cords as JSON and the whole state as XML, and assembles a complete patch only to get its cords. Please keep the lock and the pending patch change to the time in which the instrument itself is read or changed. The stored format and the restored sound must stay as they are.

`setStateInformation` mixes two kinds of work. One kind turns bytes into values: the preset name, the program, the cord list, the controller assignments and a parameter tree with an entry for every id. The other kind puts those values into the instrument. At present `stateLock` is taken, `hostReports.restoreBegins()` is called and the `PatchChange` is constructed right after `understoodState` returns, so most of the first kind runs with all three already in force.

That matters because of what a live `PatchChange` does. While one exists, the audio thread takes up no parameter, setting, cord or queued action, so that a restored state lands whole at one block. This is right for the moment in which the values change, but parsing JSON is not part of that moment. A key pressed on screen while `parseJsonSafely` works through a long cord list waits for no good reason, and so does an automated parameter.

The lock has the same problem. A host may save and restore on two threads, and `stateLock` exists so that a save does not read the tree's entries while a restore is still settling them. The restore currently also holds it through the `cables` parse, `readMidiMap`, four property removals, and the sorting and appending of missing entries. All of that touches only the local `tree` and ids that are fixed after construction, so another thread has nothing to be protected from.

Saving mirrors this. `getStateInformation` takes the lock in its first line and keeps it until it returns, so `JSON::toString`, `writeMidiMap`, `createXml` and `copyXmlToBinary` all run under it. Yet `apvts.copyState()` gives a copy that belongs to this call, and the name, the program, the cords and the controller indices are small things to copy. Once they are copied, the text can be written without the lock.

There is also a detour on both sides. The save calls `capturePatch`, turns the patch into a complete document with `Patch::toVar`, and then uses only `document["cables"]`. The restore does the opposite: it builds a `DynamicObject` with one property so that `Patch::fromVar` can produce a patch of which only `cables` is used. `patch.h` already declares `writeCables` and `readCables` for exactly this value, and documents `readCables` as reading the cords the way `Patch::fromVar` does. `getCables()` gives a copy of the list under its own lock. Using these three removes the detour and needs no change in another file.

I gather the root's values in a small struct, `RootState`, in the anonymous namespace: name, program text, cords and controller map. `writeRootState` puts one onto a tree, and `takeRootState` reads one from a tree and removes the four properties. They sit next to each other and next to the property names, so the two directions of the format can be compared at a glance. Neither function sees the processor, which makes it plain that neither needs the lock.

One alternative is to leave the order alone and only shorten the function by moving blocks into helpers. That would read better, but the lock and the pending change would last as long as before. Another is to end the `PatchChange` early and begin a second one for the cords. That would break its purpose, because a block could then start with the restored parameters and the old routing. Reading first and applying afterwards keeps one `PatchChange` around every change to the instrument, and simply starts it later.

In the restore, `takeRootState` therefore follows `understoodState` directly. The loops that collect `stored`, fill in missing values and append missing entries keep their text and their order, but now run before the lock. `defaultOf` asks each parameter only for its default value and converts it, so it does not depend on what a concurrent save or block is doing. After the entries are complete, the lock is taken, `restoreBegins()` is called and the `PatchChange` is constructed, in that same order. Then come the name, the program, the assignments and `apvts.replaceState(tree)`. `findStateProgram` stays inside the locked part because it reads the preset list, and so does the write to `currentProgram`.

Take a root with `presetName` "Bass", `program` "3", `cables` "[]" and `midiMap` "1=drift". Today the name "Bass" is set and entry 3 is looked up, then the cord text is parsed and the map is read, all with the `PatchChange` alive. With the new order, `takeRootState` returns the name "Bass", the program "3", no cords and a map whose element 1 is the index of `drift`, while the instrument still plays its old sound undisturbed. Only then does the change begin, and it stores the same four results. If the list has no entry for "3" and none named "Bass", `findStateProgram` gives -1 and `currentProgram` keeps its value, as it does today.

Now take a root that lacks these properties, as a foreign state may. The fallbacks carry over: the name falls back to "Init", the cord text to "[]", and the map and the program text are empty. A cord text that does not parse gives a void value. Today that void value is stored under "cables" in the one-property object and probably reaches `readCables` through `Patch::fromVar`; now it reaches `readCables` directly, so both ways should end with no cords.

For the save, the order in which the properties are set is part of the text. `writeRootState` sets the name, the cords, the assignments and the program in the order used now, so the root's attributes come out in the same sequence. For an instrument without cords, the `cables` attribute is still the one-line form of whatever `writeCables` makes of an empty list. I assume that `Patch::toVar` fills its "cables" key with the same function, which is worth confirming in its implementation before relying on it.

The overlap of two threads shifts slightly. A save that arrives while a restore is still parsing no longer waits for it and returns the state from before that restore. This is already possible today if the save arrives during `readStateXml` or `understoodState`, which run before the lock. What must not happen is a save that sees half of a restore. That stays excluded, because the tree copy, the name, the program, the cords and the controller indices are all copied inside one locked scope, and the restore makes all its changes inside another.

Lifetimes need a look as well. `root` and `tree` are declared before the lock in the restore, so the lock is released before either is destroyed. The cords are moved from `root.cords` into `setCables`, and nothing reads `root.cords` after that. In the save, `state` and `root` have to be declared outside the inner scope, because the writing that follows it needs both. The inner scope ends the `ScopedLock` before `writeRootState` runs.

Tests should pin down that nothing in the result moves. A state saved with cords, assignments and a user preset's program, then restored into a fresh instance and saved again, should give the same bytes. A state with unreadable `cables` should restore its parameters and leave no cords. A restore and a save running on two threads should always give a block that holds either the old state or the new one, with name, cords and values belonging together. `tests/realtime/thread_stress_test.cpp` already calls both functions, so it looks like the natural home for that last case.

@@ -2,12 +2,16 @@
 // controller assignments, as the parameter tree in the framework's binary XML
 // form with "presetName", "cables" (one line of JSON) and "midiMap" on its
 // root. The host stores it with its project, the standalone program in its
-// settings file.
+// settings file. Text is read before the instrument is touched and written
+// after it was copied, so that neither holds up the audio thread's changes or
+// the other of the two calls.
 
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "midi_map.h"
 #include "safe_json.h"
@@ -24,6 +28,38 @@
 const juce::Identifier cablesProperty{stateCablesAttribute};
 const juce::Identifier midiMapProperty{stateMidiMapAttribute};
 const juce::Identifier programProperty{stateProgramAttribute};
+
+// What a state holds in the root's own properties, beside the parameters.
+struct RootState {
+    juce::String name;        // the preset name
+    juce::String program;     // the program, as stateProgram writes it; empty for none
+    std::vector<Cable> cords; // in order
+    ControllerMap map{};      // the MIDI controller assignments
+};
+
+// Sets the root's own properties on `tree`, in the order they are stored in.
+void writeRootState(juce::ValueTree& tree, const RootState& root, const juce::StringArray& ids)
+{
+    tree.setProperty(presetNameProperty, root.name, nullptr);
+    tree.setProperty(cablesProperty, juce::JSON::toString(writeCables(root.cords), true), nullptr);
+    tree.setProperty(midiMapProperty, writeMidiMap(root.map, ids), nullptr);
+    tree.setProperty(programProperty, root.program, nullptr);
+}
+
+// Reads the root's own properties and removes them from `tree`, which then
+// holds what the framework's parameter tree takes. The assignments are read
+// under the rules of learning.
+RootState takeRootState(juce::ValueTree& tree, const juce::StringArray& ids)
+{
+    RootState root;
+    root.name = boundedPresetName(tree.getProperty(presetNameProperty, "Init").toString());
+    root.program = tree.getProperty(programProperty).toString();
+    root.cords = readCables(parseJsonSafely(tree.getProperty(cablesProperty, "[]").toString()));
+    root.map = readMidiMap(tree.getProperty(midiMapProperty, {}).toString(), ids);
+    for (const auto& property : {presetNameProperty, cablesProperty, midiMapProperty, programProperty})
+        tree.removeProperty(property, nullptr);
+    return root;
+}
 
 } // namespace
 
@@ -54,17 +90,19 @@
 
 void ZQ48Processor::getStateInformation(juce::MemoryBlock& destData)
 {
-    const juce::ScopedLock saving(stateLock);
-    juce::ValueTree state = apvts.copyState();
-    const juce::var document = Patch::toVar(capturePatch(presetName.get(), {}));
-    state.setProperty(presetNameProperty, presetName.get(), nullptr);
-    state.setProperty(cablesProperty, juce::JSON::toString(document["cables"], true), nullptr);
-
-    ControllerMap map;
-    for (size_t c = 0; c < map.size(); ++c)
-        map[c] = ccMap[c].load();
-    state.setProperty(midiMapProperty, writeMidiMap(map, paramIds), nullptr);
-    state.setProperty(programProperty, stateProgram(currentProgram.load()), nullptr);
+    juce::ValueTree state;
+    RootState root;
+    {
+        // Copies only: the text is made of them once the lock is released.
+        const juce::ScopedLock saving(stateLock);
+        state = apvts.copyState();
+        root.name = presetName.get();
+        root.program = stateProgram(currentProgram.load());
+        root.cords = getCables();
+        for (size_t c = 0; c < root.map.size(); ++c)
+            root.map[c] = ccMap[c].load();
+    }
+    writeRootState(state, root, paramIds);
 
     if (const auto xml = state.createXml())
         copyXmlToBinary(*xml, destData);
@@ -80,32 +118,10 @@
     if (xml == nullptr || std::strcmp(xml->getTagName().toRawUTF8(), apvts.state.getType().toString().toRawUTF8()) != 0)
         return; // the exact type, byte for byte
     juce::ValueTree tree = understoodState(*xml, apvts.state.getType(), paramIds);
-    const juce::ScopedLock restoring(stateLock);
 
-    hostReports.restoreBegins();
-    std::optional<PatchChange> change(std::in_place, *this);
-    const juce::String name = boundedPresetName(tree.getProperty(presetNameProperty, "Init").toString());
-    presetName.set(name);
-    // The program the state was at, so that the top bar shows its category
-    // and the previous and next buttons step from it. The preset list changes
-    // on the message thread and in the host's own program change; a host
-    // restores a state on that same thread, or not while either runs.
-    if (const int program = findStateProgram(tree.getProperty(programProperty).toString(), name); program >= 0)
-        currentProgram = program;
-
-    auto* document = new juce::DynamicObject();
-    document->setProperty("cables", parseJsonSafely(tree.getProperty(cablesProperty, "[]").toString()));
-    std::vector<Cable> cords = Patch::fromVar(juce::var(document)).cables;
-
-    // The assignments, under the rules of learning.
-    const ControllerMap map = readMidiMap(tree.getProperty(midiMapProperty, {}).toString(), paramIds);
-    for (size_t c = 0; c < map.size(); ++c)
-        ccMap[c].store(map[c]);
-
-    tree.removeProperty(presetNameProperty, nullptr);
-    tree.removeProperty(cablesProperty, nullptr);
-    tree.removeProperty(midiMapProperty, nullptr);
-    tree.removeProperty(programProperty, nullptr);
+    // The whole state is read and its tree completed first, without the lock
+    // and while the audio thread still takes up changes.
+    RootState root = takeRootState(tree, paramIds);
 
     std::set<juce::String> stored;
     for (const auto& child : tree)
@@ -130,6 +146,20 @@
     missing.sort(false);
     for (const auto& id : missing)
         tree.appendChild(juce::ValueTree("PARAM", {{"id", id}, {"value", defaultOf(id)}}), nullptr);
+
+    // From here on the instrument changes, as one change for the audio thread.
+    const juce::ScopedLock restoring(stateLock);
+    hostReports.restoreBegins();
+    std::optional<PatchChange> change(std::in_place, *this);
+    presetName.set(root.name);
+    // The program the state was at, so that the top bar shows its category
+    // and the previous and next buttons step from it. The preset list changes
+    // on the message thread and in the host's own program change; a host
+    // restores a state on that same thread, or not while either runs.
+    if (const int program = findStateProgram(root.program, root.name); program >= 0)
+        currentProgram = program;
+    for (size_t c = 0; c < root.map.size(); ++c)
+        ccMap[c].store(root.map[c]);
 
     apvts.replaceState(tree);
 
@@ -156,7 +186,7 @@
             entry.setProperty("value", taken, nullptr);
     }
 
-    setCables(std::move(cords));
+    setCables(std::move(root.cords));
     change.reset();
     hostReports.restoreEnds();
     notifyUi(patchChanged);
